The BZip2 and LZMA comparison only runs on two fixed corpora: generated text and whatever executables are in /usr/bin. Neither tells someone how the decoders fare on the data they actually ship. Please let a user pass `--corpus_file=PATH`, more than once if they like, to add their own files as further corpora, numbered from 2 in the order given. Use up to the first 32 MB of each, without padding shorter files. They should get the same benchmarks and closing ratios as the built-in ones, and a missing path or an unreadable or empty file should stop the run with a message. Runs without the flag keep their benchmark names.

The set of corpora is fixed in several places at once. `Get` holds a static array of two `Corpus` objects and picks `MakeText` or `MakeBinary` by index, the `CORPORA` macro registers each benchmark with `Arg(0)` and `Arg(1)`, and the closing report loops while `corpus < 2` and labels each entry with a ternary that yields "text" or "binary". Nothing in these lines lets a user bring other data.

That matters because decoding speed depends heavily on the data. Generated words and a machine's own executables are reasonable defaults, but they say little about a set of images, a database dump or a payload that is already mostly compressed. The /usr/bin corpus also differs from one machine to the next, so a file that can be copied between machines is the better basis for comparing them.

I want a flag, `--corpus_file=PATH`, that adds one corpus each time it is given. Allowing repeats costs almost nothing once the corpora live in a growable list, and it lets one run compare several kinds of data. A limit of one file would need a special third slot, which is hardly simpler than a list.

The list becomes a `std::vector<Corpus>` behind a `Corpora()` function, in the same function-local static style that `Get` uses today. `Corpus` gains a `name`, so the first two entries carry "text" and "binary" and a file's entry carries its path. The count and the labels then come from one place instead of being repeated in the macro, the loop bound and the ternary.

At present `Get` treats an empty `plain` as meaning that the corpus is not built, and fills all three buffers together. A file corpus arrives with `plain` already filled, so that single test would skip its compression. I therefore split it: an empty `plain` leads to the generator, and an empty `bzip2` leads to compression with both libraries. For corpora 0 and 1 the result is the same as now, because both buffers start empty and are filled on the first call.

Reading the file when the flag is parsed is better than reading it lazily in `Get`. A mistyped path should fail at once, not after minutes spent on the built-in corpora. It also means that `Get` never meets an empty file corpus, which it would otherwise mistake for an unbuilt one and fill with executables.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot know how many files there are. I could register a third argument statically and skip it when no file is given, but then every ordinary run would show an error row, and the number of files would still be fixed. Calling `benchmark::RegisterBenchmark` from `main` avoids both problems.

The registered names must not change, since the report looks up rates under keys such as "BM_Libbz2/corpus:0". Passing the same strings that the macro derives from the function names, with the same `ArgName`, unit and minimum time, keeps them. The order stays too: the four functions in their present sequence, each over the corpora in ascending order.

The flag is parsed after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Arguments that do not concern `--corpus_file` are passed over without comment. A bare `--corpus_file`, or one with nothing after the equals sign, is an error, because silently ignoring it would leave the user wondering why their corpus is missing.

Each file is cut at `kCorpusSize`, which keeps run times in line with the built-in corpora and keeps the `unsigned` lengths passed to libbz2 well within range. I do not pad short files. Any filler would be compressed and decoded along with the user's data, and the rates and ratios would then describe a mixture. The comment on `kCorpusSize` says that both corpora are cut or padded to exactly that size, so it needs to make this distinction.

Take `--corpus_file=dump.bin` with a file of 40,000,000 bytes. Under the present lines nothing picks the flag up, and the run registers eight benchmarks, four functions over corpora 0 and 1. Under the new lines `plain` holds the first 33,554,432 bytes, twelve benchmarks are registered, the added ones have names like "BM_Libbz2/corpus:2/min_time:2.000", and the report ends with a section headed by "dump.bin". A file of 5,000 bytes works the same way, with a `plain` of exactly 5,000 bytes.

A path that cannot be opened leaves the stream in a failed state, so `read` extracts nothing, `gcount()` is 0 and the buffer is resized to empty. An empty file ends up the same way. One message covers both cases, and `main` returns 1 before any benchmark is registered or run.

One hazard comes with the vector. `Get` returns a reference into it, and a later `push_back` may move the elements. All files are therefore added before registration, and the first call of `Get` comes only once the benchmarks run. I state this order in a comment so that nobody adds a corpus later on. The decoders themselves need no change: `Bzip2Stream` and `LzmaStream` take any source, and the expected size already comes from `c.plain.size()`.

A check should pin down that a run without the flag lists the same eight names in the same order, and that two flags produce corpora 2 and 3 in the order given. It should also confirm that a file shorter than 32 MB reports its own byte count, that a longer one reports 33,554,432, and that a bare flag, a missing file and an empty file each give exit status 1 with text on stderr. Filtering on `corpus:2` should work without further effort, since it is an ordinary benchmark argument.

@@ -3,6 +3,10 @@
 // of the executables in /usr/bin, compressed in-process by libbz2 (level 9, 900k blocks) and
 // liblzma (preset 6, an .lzma stream with the end marker). Ours streams from memory to a sink
 // that only looks at the bytes; the peers decode into one output buffer kept between runs.
+//
+// Each --corpus_file=PATH on the command line adds a corpus of the user's own: the first 32 MB of
+// that file, or all of it when it is shorter. Corpus 0 is the text, 1 the executables, and the
+// files are numbered from 2 in the order given, so --benchmark_filter=corpus:2 runs the first one.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lzma.h>
@@ -27,7 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// 32 << 20 is 33,554,432 bytes. Both corpora are cut or padded to exactly this size.
+// 32 << 20 is 33,554,432 bytes. The two built-in corpora are cut or padded to exactly this size. A
+// corpus read from a user's file is cut to it but never padded.
 constexpr std::size_t kCorpusSize = 32u << 20;
 
 // Sentences of words drawn with a Zipf-like skew from common words and made-up ones.
@@ -90,6 +95,18 @@
   std::mt19937 rng(7);
   while (out.size() < kCorpusSize) out.push_back(static_cast<std::uint8_t>(rng()));
   out.resize(kCorpusSize);
+  return out;
+}
+
+// The first kCorpusSize bytes of a user's file, or all of it when it is shorter. The result is empty
+// when the file cannot be read or has nothing in it.
+Bytes ReadCorpusFile(const std::string& path) {
+  Bytes out(kCorpusSize);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // gcount is 0 when the file did not open. A short file is not padded, because filler would be
+  // measured along with the user's data.
+  out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
 }
 
@@ -130,20 +147,52 @@
 }
 
 struct Corpus {
+  std::string name;  // what the report at the end calls it; the path for a user's file
   Bytes plain, bzip2, lzma;
 };
 
-// which must be 0 (text) or 1 (binary). An empty plain buffer means that corpus is not built yet.
+// The built-in corpora come first and start out empty; Get builds them. AddCorpusFiles appends the
+// user's files with their plain bytes already read.
+std::vector<Corpus>& Corpora() {
+  static std::vector<Corpus> corpora = {{"text", {}, {}, {}}, {"binary", {}, {}, {}}};
+  return corpora;
+}
+
+// which is an index into Corpora(): 0 (text), 1 (binary) or a user's file from 2 on. An empty plain
+// buffer means a built-in corpus that is not built yet; a file's plain buffer is never empty. An
+// empty bzip2 buffer means that the corpus is not compressed yet.
 // The benchmarks call this before their timing loops, so building and compressing are never timed.
 const Corpus& Get(int which) {
-  static Corpus corpora[2];
-  Corpus& c = corpora[which];
-  if (c.plain.empty()) {
-    c.plain = which == 0 ? MakeText() : MakeBinary();
+  Corpus& c = Corpora()[static_cast<std::size_t>(which)];
+  if (c.plain.empty()) c.plain = which == 0 ? MakeText() : MakeBinary();
+  if (c.bzip2.empty()) {
     c.bzip2 = Bzip2Compress(c.plain);
     c.lzma = LzmaCompress(c.plain);
   }
   return c;
+}
+
+// Adds a corpus for each --corpus_file=PATH among the arguments and passes over all others. Returns
+// false, after a message, when a path is missing or its file gives no bytes.
+// This has to run before the first Get, because push_back may move the corpora that Get refers to.
+bool AddCorpusFiles(int argc, char** argv) {
+  const std::string prefix = "--corpus_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--corpus_file" || arg == prefix) {
+      std::fprintf(stderr, "--corpus_file needs a path: --corpus_file=PATH\n");
+      return false;
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = arg.substr(prefix.size());
+    Corpora().push_back({path, ReadCorpusFile(path), {}, {}});
+    // Reading here and not in Get reports a mistyped path before any benchmark runs.
+    if (Corpora().back().plain.empty()) {
+      std::fprintf(stderr, "--corpus_file: %s cannot be read or is empty\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads go forward only and return 0 at the end. Because pos_ is never reset, each iteration makes
@@ -183,7 +232,7 @@
 }
 
 void BM_Bzip2Stream(benchmark::State& state) {
-  // range(0) is the corpus number, 0 or 1, set by the CORPORA macro.
+  // range(0) is the corpus number, an index into Corpora(), set by Register.
   const Corpus& c = Get(static_cast<int>(state.range(0)));
   veklib::Bzip2Stream bzip2;
   std::size_t produced = 0;
@@ -256,12 +305,21 @@
   SetBytes(state, c.plain.size());
 }
 
-// Each benchmark runs twice, with names like "BM_Libbz2/corpus:0/min_time:2.000".
-#define CORPORA ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)
-BENCHMARK(BM_Bzip2Stream)->CORPORA;
-BENCHMARK(BM_Libbz2)->CORPORA;
-BENCHMARK(BM_LzmaStream)->CORPORA;
-BENCHMARK(BM_Liblzma)->CORPORA;
+// Each benchmark runs once per corpus, with names like "BM_Libbz2/corpus:0/min_time:2.000".
+void Register(const char* name, void (*function)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(name, function);
+  b->ArgName("corpus")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (std::size_t i = 0; i < Corpora().size(); ++i) b->Arg(static_cast<std::int64_t>(i));
+}
+
+// Called from main once the command line is read. The BENCHMARK macro registers before main starts,
+// when the number of corpora is not known yet. main looks the rates up by these names.
+void RegisterBenchmarks() {
+  Register("BM_Bzip2Stream", BM_Bzip2Stream);
+  Register("BM_Libbz2", BM_Libbz2);
+  Register("BM_LzmaStream", BM_LzmaStream);
+  Register("BM_Liblzma", BM_Liblzma);
+}
 
 std::map<std::string, double>& Rates() {
   static std::map<std::string, double> rates;
@@ -287,17 +345,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  if (!AddCorpusFiles(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [](const std::string& name) { return Rates().count(name) ? Rates()[name] : 0.0; };
   std::printf("\nMB/s of uncompressed data; ratios are ours / peer.\n");
-  for (int corpus = 0; corpus < 2; ++corpus) {
+  for (int corpus = 0; corpus < static_cast<int>(Corpora().size()); ++corpus) {
     const std::string arg = "/corpus:" + std::to_string(corpus);
     // If a filter skipped that corpus's benchmarks, Get builds the corpus here. Ratios are plain
     // size over compressed size; for example, 33,554,432 / 8,388,608 prints 4.00x.
     const Corpus& c = Get(corpus);
-    std::printf("%s (%zu bytes; bzip2 -9 %.2fx, lzma -6 %.2fx):\n", corpus == 0 ? "text" : "binary", c.plain.size(),
+    std::printf("%s (%zu bytes; bzip2 -9 %.2fx, lzma -6 %.2fx):\n", c.name.c_str(), c.plain.size(),
                 static_cast<double>(c.plain.size()) / static_cast<double>(c.bzip2.size()),
                 static_cast<double>(c.plain.size()) / static_cast<double>(c.lzma.size()));
     const double bz = rate("BM_Bzip2Stream" + arg), libbz2 = rate("BM_Libbz2" + arg);
